The orientation of an extracted picture comes only from the display matrix attached to the stream. When the container gives no matrix but the decoded frame carries one, as H.264 and HEVC streams can, the thumbnail comes out sideways or upside down. Please turn the picture by the frame's own matrix when the stream's matrix is absent, too short, or has an all-zero 2x2 part that names no direction. A stream matrix that does name a direction must keep deciding, and files without any usable frame matrix must give the picture they give today.

The present code knows one source for the turn. streamOrientation asks the stream for AV_PKT_DATA_DISPLAYMATRIX side data, and when there is none, or fewer than nine 32-bit entries, it returns a default Orientation, which means no turn. extractFrame passes that result straight to applyOrientation. The decoded frame is in scope at that point and has already been used for the size, the HDR signal and the conversion, but nobody asks it how it should be turned.

That matters because FFmpeg can also attach a display matrix to a frame, as AV_FRAME_DATA_DISPLAYMATRIX side data. An H.264 or HEVC bitstream can carry a display orientation message, and the decoder turns it into a matrix of the same nine-entry layout. A container that states no rotation then leaves the frame as the only place that knows it. media_file.cpp hands the result of extractFrame on as its picture, and the promise made to callers is an upright one.

Take a frame stored as 320x180, already at its final size, whose own matrix starts 0, 65536, 0, -65536, 0, 0, in a stream without a matrix. Under the present lines streamOrientation sees a null pointer, returns Orientation{} and the caller gets 320x180, lying on its side. Under the new lines the stream gives nothing, the frame's matrix is read, and orientationFromDisplayMatrix receives it. That matrix maps stored (x, y) to (-y, x), a quarter turn clockwise, so the result is 180x320 and upright.

The main decision is which source wins when both speak. The neighbouring HDR code reads the picture's tags first and falls back to the stream, so frame first would have a precedent here. I still prefer the stream first for orientation. The container's rotation is what a user corrects without re-encoding, and a bitstream message can be left stale after such a correction. It also means that a file whose stream matrix names a direction goes through the same function with the same nine values as before.

The two matrices must not be combined either. FFmpeg may copy a stream-level or packet-level matrix onto the frames it decodes, depending on its version, so the same quarter turn could be present twice. Multiplying them would then give a half turn. Choosing exactly one source avoids that: with a half-turn matrix on the stream and a quarter-turn matrix on the frame, the present lines use the half turn, and the new lines use it too.

One stream matrix deserves different treatment, namely one whose 2x2 part is all zero. It maps every stored point to the same place, so it says nothing about direction, yet by its size alone it would count as present and hide a good matrix on the frame. The entries that matter are 0, 1, 3 and 4, the a, b, c and d of the row-major layout, so a small predicate checks those four. If the frame has a matrix with a direction, it replaces the empty one. If it does not, the stream's zero matrix still goes to orientationFromDisplayMatrix as it does now, so I do not have to decide here what that function makes of zeros. A zero matrix on the frame is ignored as well.

Both sources deliver raw bytes and a length, so the length check and the copy belong in one reader that returns an optional matrix. I keep memcpy, because the bytes carry no alignment promise that I want to rely on. For the stream, size starts at zero and FFmpeg leaves it at zero when there is no such side data, so the length check also covers the null pointer. For the frame, av_frame_get_side_data returns a null structure when nothing is attached, and that has to be checked before its fields are read. A stream matrix that is cut short now counts as missing and lets the frame answer, whereas today it simply means no turn.

The size calculation needs no change. displayShape fits the stored shape into a square of maxSide by maxSide, so swapping the axes afterwards cannot push a side over the limit. The pixel aspect also applies to the stored axes, and the turn happens after scaling, so non-square pixels are still widened in the right direction. The order in extractFrame therefore stays: decode, convert, then turn.

There is a limit I want to be honest about. The matrix is read from the very frame that is shown. Whether a decoder repeats an orientation message on later pictures, when the bitstream sends it only at a sync frame, probably depends on the codec and the FFmpeg version, and I should check that. I also assume that decodeFrameAt hands back the decoder's frame with its side data intact, which is likely but worth confirming with a real file.

A test should use a small clip with an orientation message on its pictures and no container rotation, and check that width and height are swapped and that a marked corner lands where it should. A second clip with different rotations in the container and the bitstream should follow the container. A clip with neither should come out unturned, and one with only container rotation should match its present picture. If a fixture with an all-zero stream matrix is easy to build, it should show the frame's matrix taking over.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "ffmpeg/convert/frame_conversion.hpp"
@@ -15,6 +16,9 @@
 
 namespace korvel {
 namespace {
+
+// FFmpeg's display matrix: 9 entries, row-major, as orientationFromDisplayMatrix takes it.
+using DisplayMatrix = std::array<std::int32_t, 9>;
 
 // A file may state a colour tag that FFmpeg has no name for, and FFmpeg passes the number on;
 // a C++ enum cannot hold it (even loading it is undefined), so it is copied raw and becomes
@@ -48,15 +52,26 @@
   return sinceStart + av_rescale_q(start, AVRational{1, AV_TIME_BASE}, stream.time_base);
 }
 
-Orientation streamOrientation(const AVStream& stream) {
+// The display matrix held in a piece of side data; nothing when the piece is too short for one.
+std::optional<DisplayMatrix> readDisplayMatrix(std::span<const std::uint8_t> data) {
+  if (data.size() < sizeof(DisplayMatrix)) {
+    return std::nullopt;
+  }
+  DisplayMatrix matrix{};
+  std::memcpy(matrix.data(), data.data(), sizeof matrix);
+  return matrix;
+}
+
+// Whether the matrix says anything about direction: an all-zero 2x2 part does not.
+bool namesDirection(const DisplayMatrix& matrix) {
+  return matrix[0] != 0 || matrix[1] != 0 || matrix[3] != 0 || matrix[4] != 0;
+}
+
+// The matrix the container states for the whole stream.
+std::optional<DisplayMatrix> streamDisplayMatrix(const AVStream& stream) {
   std::size_t size = 0;
   const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (data == nullptr || size < sizeof(std::int32_t) * 9) {
-    return Orientation{};
-  }
-  std::array<std::int32_t, 9> matrix{};
-  std::memcpy(matrix.data(), data, sizeof(std::int32_t) * matrix.size());
-  return orientationFromDisplayMatrix(matrix);
+  return readDisplayMatrix(std::span<const std::uint8_t>(data, size));
 }
 
 // The picture's shape as shown: non-square pixels widened or narrowed to square ones.
@@ -66,6 +81,29 @@
       av_guess_sample_aspect_ratio(&format, &stream, const_cast<AVFrame*>(&frame));
   const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
   return fitInside(frame.width * pixelAspect, frame.height, maxSide);
+}
+
+// The matrix the decoded picture carries itself, as from an H.264 or HEVC display orientation
+// message.
+std::optional<DisplayMatrix> frameDisplayMatrix(const AVFrame& frame) {
+  const AVFrameSideData* stated = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (stated == nullptr) {
+    return std::nullopt;
+  }
+  return readDisplayMatrix(std::span<const std::uint8_t>(stated->data, stated->size));
+}
+
+// How the picture is turned: as the container states, else as the picture itself does. The two
+// are never combined, since FFmpeg may repeat the container's matrix on the frames.
+Orientation pictureOrientation(const AVStream& stream, const AVFrame& frame) {
+  std::optional<DisplayMatrix> matrix = streamDisplayMatrix(stream);
+  if (!matrix || !namesDirection(*matrix)) {
+    const std::optional<DisplayMatrix> own = frameDisplayMatrix(frame);
+    if (own && namesDirection(*own)) {
+      matrix = own;
+    }
+  }
+  return matrix ? orientationFromDisplayMatrix(*matrix) : Orientation{};
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   const PixelSize size = displayShape(format, stream, *frame, maxSide);
   const std::optional<HdrSignal> hdr = findHdrSignal(*frame, stream);
   const FrameImage stored = hdr ? convertHdrToRgb(*frame, size, *hdr) : convertToRgb(*frame, size);
-  return applyOrientation(stored, streamOrientation(stream));
+  return applyOrientation(stored, pictureOrientation(stream, *frame));
 }
 
 }  // namespace korvel
